The time machine 2 benchmark stretches a sample whose marks all have zero strength, so its transient copying is never timed. Add a per-format measurement in which some marks are strong enough to count as transients, and keep the existing benchmark names and workloads comparable.

Time machine 2 has two kinds of grain. An ordinary grain runs from one mark to the next. A transient grain is a longer read straight through with a short fade, taken at a mark whose strength reaches the cursor's `TransientThreshold` of 0.7. The strength is the mark's value word read as a float, and `SliceList::Reset` leaves every value word at zero. The bank probably fills in positions only, so the `BM_SourceMode` runs with `TimeMachine2Cursor` would start ordinary grains alone. The cost of the transient branch, and of moving a grain that lies just before a transient, then never shows in the numbers.

I prefer a separate benchmark, `BM_TimeMachine2Transients`, to strengthening the marks inside the bank. Changing the bank would alter what the existing time machine 2 entries measure under the same names, and their results could no longer be compared with earlier runs. An extra template parameter on `BM_SourceMode` would concern only one of its cursors. The new function builds the same bank, sets the strengths before `Start`, and then uses the same `Render` loop and `ReportPerFrame`, so its figures can be read next to the existing ones.

I strengthen every second mark instead of all of them, because the grain before a transient is also a case worth timing and needs ordinary marks in between. The value word is a `uint32_t`, so the float has to go in by its bits: `std::bit_cast<uint32_t>(1.0f)` stores 0x3F800000, whereas a plain conversion would store the integer 1, which reads back as a tiny denormal. That needs the `<bit>` header. Mark 2, for example, has strength 0.0 in the existing runs, below 0.7, and 1.0 in the new one. Mark 3 stays at 0.0 in both.

The mode number passed to `Start` has to be 5, the one that the time machine 2 registrations use. The new entries take the same `ModeArgs`, so each format gets the same speeds and pitches as before. A benchmark has no assertions, but it is worth checking once that `IsTransient` answers true for an even mark and false for an odd one on a started cursor, since the new measurement depends on that.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -145,6 +146,22 @@
     ReportPerFrame(state);
 }
 
+// Time machine 2 with attacks to copy: every second mark is a transient, the marks between them
+// keep strength 0, so that both kinds of grain are rendered.
+template <typename Format>
+void BM_TimeMachine2Transients(benchmark::State& state)
+{
+    auto bank = std::make_unique<VoiceBank<Format, TimeMachine2Cursor>>();
+    SliceList& markers = bank->slices.markers;
+    // The value word holds the strength as a float; 1 lies above TransientThreshold.
+    for (int32_t k = 0; k < markers.GetCount(); k += 2)
+        markers.SetSliceFlags(k, std::bit_cast<uint32_t>(1.0f));
+    bank->Start(SpeedOf(state), 5, PitchOf(state));
+    for (auto _ : state)
+        bank->Render(PitchOf(state));
+    ReportPerFrame(state);
+}
+
 // SoundTouch at the same tempo (and pitch), 64 streams fed from the same
 // tone as floats, BlockFrames frames out of each per iteration.
 void BM_SoundTouch(benchmark::State& state)
@@ -214,4 +231,8 @@
 BENCHMARK_TEMPLATE(BM_SourceMode, Int16Samples, SliceCursor, 4)->Apply(ModeArgs);
 BENCHMARK_TEMPLATE(BM_SourceMode, Int24Samples, SliceCursor, 4)->Apply(ModeArgs);
 BENCHMARK_TEMPLATE(BM_SourceMode, FloatSamples, SliceCursor, 4)->Apply(ModeArgs);
+// Always mode 5, so the format is the one template argument.
+BENCHMARK_TEMPLATE(BM_TimeMachine2Transients, Int16Samples)->Apply(ModeArgs);
+BENCHMARK_TEMPLATE(BM_TimeMachine2Transients, Int24Samples)->Apply(ModeArgs);
+BENCHMARK_TEMPLATE(BM_TimeMachine2Transients, FloatSamples)->Apply(ModeArgs);
 BENCHMARK(BM_SoundTouch)->Apply(ModeArgs);
